When a CCAtlasNode is given another texture, itemsPerRow and itemsPerColumn keep describing the previous image, so cells looked up afterwards can be the wrong ones. The counts should follow the new texture, but stay as they were if no whole cell fits it.

setTexture hands the new texture to the atlas, then refreshes the blend function and the opacityModifyRGB_ flag. It does not touch itemsPerRow_ or itemsPerColumn_. According to the comment at the top, the whole cells that fit are counted during initialisation, so after a swap to a sheet of another size the two counts still belong to the old sheet. A subclass such as CCLabelAtlas probably turns a cell index into a row and a column with these counts, in which case it picks the wrong cell the next time it places its text.

Take cells of 32 by 32 pixels and an image of 256 by 64, which gives 8 per row and 2 per column. After setTexture with a 512 by 128 image, the present lines leave 8 and 2, so cell 20 works out as row 2, column 4, which is the wrong place on the new sheet. With the new lines the counts become 16 and 4, and cell 20 is row 1, column 4.

The counting already exists in calculateMaxItems, so I call it from setTexture instead of leaving each caller to remember it. The awkward case is a null texture or an image smaller than a cell, where a count comes out as zero. Subclasses probably divide by the counts, and setTexture returns void, so it cannot report a refusal. I therefore save both counts first and put both back if either is zero. A 512 by 16 image would give 16 and 0, and the node keeps 8 and 2 instead of mixing old and new values.

I do not call updateAtlasValues from here. The base version is meant to be overridden, and a plain CCAtlasNode must still accept a texture. Quads that are already placed therefore keep their coordinates until the subclass places them again, and the new comment says so. A test should pin down the larger image, an image with the same size, the 512 by 16 image and a null texture, checking both counts each time.

@@ -1,7 +1,8 @@
 /*
  * Sets up and draws a node whose cells come from one tiled image. Initialisation loads the atlas,
  * picks blending and colour handling from the texture's alpha format, and counts the whole cells
- * that fit. The colour is kept twice: as the caller set it, and as drawn, multiplied by the
+ * that fit. Setting another texture counts them again, unless no whole cell fits the new one.
+ * The colour is kept twice: as the caller set it, and as drawn, multiplied by the
  * opacity when opacityModifyRGB_ is on. Drawing sends the second one as a single GL colour for the
  * node.
  */
@@ -109,6 +110,18 @@
     if (textureAtlas_) textureAtlas_->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    // The new image may hold another number of cells: with 32-pixel cells, going from 256 to 512
+    // pixels across takes the row from 8 to 16. Quads already placed keep their coordinates until
+    // the subclass places them again.
+    const int oldItemsPerRow = itemsPerRow_;
+    const int oldItemsPerColumn = itemsPerColumn_;
+    calculateMaxItems();
+    // No texture, or one smaller than a cell, gives a count of zero, which cell arithmetic cannot
+    // divide by: both old counts stay, so that they still belong together.
+    if (itemsPerRow_ == 0 || itemsPerColumn_ == 0) {
+        itemsPerRow_ = oldItemsPerRow;
+        itemsPerColumn_ = oldItemsPerColumn;
+    }
 }
 
 void CCAtlasNode::drawAtlasQuads(unsigned quads, bool all)
